When the copy goes to a regular file, qpxread takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE even if it was started with one of them ignored. A long copy under nohup therefore dies on hangup and loses its partial output. The takeover also outlasts the copy, and a signal that lands just after the temporary file is made can leave that file behind.

Signals ignored at the start should stay ignored, the earlier handling should return once the temporary is gone, and an interrupting signal should not slip in between making the temporary and being ready to remove it.

The temporary file is protected by a small piece of global state: `g_pending` holds its path, `g_has_pending` says whether the path is valid, and `remove_pending_and_die` unlinks it and ends the process with the same signal. `register_pending` fills in the path and then installs that handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The handler does its job. The faults lie in when it is installed, over what, and for how long.

The first fault is that `register_pending` calls `sigaction` with a null third argument, so it neither looks at nor keeps the handling it replaces. An ignored disposition is inherited by a program when it is started, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the command. Installing a handler without checking cancels that request. The same applies to a background job started by a non-interactive shell, which usually has SIGINT ignored.

Take a copy to `out/disc.iso` started under nohup. At present SIGHUP arrives with the disposition `SIG_IGN`, `register_pending` replaces it with `remove_pending_and_die`, and when the terminal closes the handler unlinks `out/.disc.iso.qpxread-XXXXXX` (with the X characters filled in) and kills the process. With the new check, `previous.sa_handler` equals `SIG_IGN`, the loop moves on to the next signal, and the hangup has no effect on the copy. SIGTERM in the same run still has its default handling, so it is taken over and still removes the temporary.

The second fault is duration. `clear_pending` only sets `g_has_pending` to 0, so the handler stays in place after the rename or after an abandoned copy. If the calling program had a handler of its own, it would not get it back, and a later signal would still run `remove_pending_and_die` with nothing to remove. The remedy is to store the old action for each signal that is replaced and to put it back in `clear_pending`.

The third fault is a gap in `open`. `mkostemp` creates the file, and `register_pending` runs only after its result is checked. If SIGTERM with default handling arrives between the two calls, the process ends at once and the hidden file stays in the user's folder. With the new code the four signals are blocked across both steps. A SIGTERM in the same position stays pending until the block ends, and by then the handler is installed and `g_has_pending` is 1, so the file is unlinked before the process dies.

I considered registering the path before creating the file, which would avoid blocking. It does not work, because `mkostemp` picks the final name and writes it into the string it is given. Before the call the path still ends in the X characters, so the handler would try to unlink the wrong name. Blocking is the direct way to make creation and registration a single step as far as a signal is concerned. I want the block in a small scoped object, because the failure branch returns from the middle of it and the old mask has to come back on that path too.

For the saved state, a table with one entry per signal is simpler than parallel arrays. Each entry has the signal number, the previous `struct sigaction` and a flag that says whether it was really replaced. The flag matters because an ignored signal is skipped and must also be skipped on the way back. The signal handler does not read the table, so changing an entry while a signal arrives is harmless.

`register_pending` should begin by calling `clear_pending` instead of only zeroing the flag. If one temporary were registered while another was still pending, a second pass would otherwise read this file's own handler as the previous one and save it, and the original handling would be lost. The single `g_pending` path still protects just the most recently registered temporary, as it does now. Callers choose one output per run, either a named file or standard output, so I see no reason to widen that here.

The order inside `clear_pending` also needs care. The flag goes to 0 first and the old actions come back afterwards, so a signal between the two still ends the program but does not touch a path that is no longer ours. In `abandon` the unlink has to stay ahead of `clear_pending`. Otherwise, a signal with its default handling restored could end the process while the file still existed. That order is already right, but it now carries more weight, so it deserves a comment.

The error text in `open` is not affected. `reason(path, errno)` is evaluated inside the blocked region, before the scoped object restores the mask, so a failing `sigprocmask` cannot disturb the number it reports. If `mkostemp` fails, nothing is registered, and a signal that was held back meets whatever handling was there before. The mask belongs to the calling thread. The tool probably copies on a single thread, but that should be checked if a worker thread is ever introduced.

A test should pin down the inherited case: start the tool with SIGHUP ignored, send SIGHUP in mid-copy, and expect the copy to finish and the target to be replaced. Its counterpart sends SIGTERM with default handling and expects death by SIGTERM, no temporary and an untouched target. A test at the class level can install its own SIGINT handler, open and finish a file, and check with `sigaction` that the handler is back, then repeat this with the object destroyed before `finish`.

The gap after `mkostemp` is too narrow to hit reliably from outside, so I would rely on reading the code there. One trap for test authors is that a script sending SIGINT to a background job may find it ignored, because the shell arranged that, and this is now the intended result. SIGTERM is the safer choice for such a script.

@@ -4,7 +4,8 @@
  * once the copy is complete. The calls run in order: open, then write any number of times, then
  * finish; the destructor abandons whatever finish did not complete and removes the temporary.
  * While a temporary exists its path is also held for a signal handler, which removes it if the
- * program is interrupted.
+ * program is interrupted. A signal that was already ignored stays ignored, and the handling that
+ * was there before returns once the temporary is gone.
  */
 #include "output_file.h"
 
@@ -31,6 +32,17 @@
 // half-written path.
 volatile sig_atomic_t g_has_pending = 0;
 
+// A signal that ends the program by default, with the handling it had before it was taken over.
+struct WatchedSignal {
+    int number;
+    // To be put back only while replaced is true.
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+// The handler does not read this table, so a signal may arrive while an entry is being changed.
+WatchedSignal g_watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
+
 // Only unlink, signal and raise are used here; resetting to the default and raising again ends the
 // process with the same signal.
 extern "C" void remove_pending_and_die(int sig) {
@@ -39,21 +51,54 @@
     ::raise(sig);
 }
 
+// Forgets the temporary, then gives each signal that was taken over its former handling. A signal
+// between the two steps still ends the program, but removes nothing.
+void clear_pending() {
+    g_has_pending = 0;
+    for (WatchedSignal& watched : g_watched) {
+        if (!watched.replaced) continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
+}
+
 // A path longer than PATH_MAX is not registered, so such a temporary is not removed on a signal.
+// An ignored signal, as SIGHUP is under nohup, is left alone: it does not end the program, so the
+// copy goes on.
 void register_pending(const std::string& path) {
-    g_has_pending = 0;
+    // Undoes an earlier registration, so that remove_pending_and_die is not saved as the former
+    // handling.
+    clear_pending();
     if (path.size() > PATH_MAX) return;
     std::memcpy(g_pending, path.c_str(), path.size() + 1);
     g_has_pending = 1;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (WatchedSignal& watched : g_watched) {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+        if (watched.previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = remove_pending_and_die;
         sigemptyset(&action.sa_mask);
-        ::sigaction(sig, &action, nullptr);
-    }
-}
-
-void clear_pending() { g_has_pending = 0; }
+        watched.replaced = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Holds the watched signals back while it lives. One that arrives meanwhile is delivered when it
+// ends, to the handling in place by then.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const WatchedSignal& watched : g_watched) sigaddset(&held, watched.number);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // "disc.iso" gives ".", "/disc.iso" gives "/", and "out/disc.iso" gives "out".
 std::string folder_of(const std::string& path) {
@@ -134,12 +179,18 @@
     // The temporary sits in the target's folder so the final rename stays within one file system;
     // "out/disc.iso" gives "out/.disc.iso.qpxread-XXXXXX".
     std::string temporary = folder_of(target) + "/." + base_of(target) + ".qpxread-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = reason(path, errno) + " (no temporary file can be made beside it)";
-        return nullptr;
-    }
-    register_pending(temporary);
+    int fd = -1;
+    {
+        // To a signal, making the file and registering its path are one step: before it there is
+        // nothing to remove, and after it the handler has the path.
+        const SignalHold hold;
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = reason(path, errno) + " (no temporary file can be made beside it)";
+            return nullptr;
+        }
+        register_pending(temporary);
+    }
     if (exists) {
         // The copy keeps the replaced file's owner (where allowed) and permissions.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* another user's file: ours then */ }
@@ -205,7 +256,8 @@
         abandon();
         return false;
     }
-    // Clearing the temporary stops the destructor's abandon from unlinking the renamed file.
+    // The signals return to their former handling; clearing the temporary stops the destructor's
+    // abandon from unlinking the renamed file.
     clear_pending();
     temporary_.clear();
     return true;
@@ -216,6 +268,8 @@
     if (fd_ >= 0 && owns_fd_) ::close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) {
+        // Unlinked first: clear_pending restores the former handling, under which a signal would
+        // leave the file behind.
         ::unlink(temporary_.c_str());
         clear_pending();
         temporary_.clear();
